The program that writes the frame fuzzer's seeds spells out the same steps several times. The stream, payload and pair seeds of a frame are each assembled by hand in the main loop, and each failure path in main repeats the program's name and the failing exit status next to its message. The layout of a seed is hard to see among the copying, and a further seed shape would mean another copy. Please simplify this so that each of the three shapes reads at a glance. The seed files, their names, the messages and the exit status must stay the same.

The main loop does two jobs at once. It walks the sample frames and stops when the encoder refuses one, and it also knows the byte layout of three kinds of seed. The second job takes up most of the loop body, so the short sequence of encode, write and remember the previous frame is hard to follow.

The three seeds differ less than the code suggests. Each one is a vector that starts with one or two bytes for the fuzzer and then receives one or two byte ranges through `insert` at the end. The stream seed has the byte `n * 7` and then the encoded frame. The payload seed has `fuzz::kPayloadMode`, a type index and then the frame without its header. The pair seed has 0x05, the previous frame and then the current one. Only the leading bytes and the ranges carry information; the declarations and the `insert` calls are repetition.

The failure paths have the same problem on a smaller scale. The messages for a folder that cannot be created, a frame that the encoder refuses and a file that cannot be written each carry the prefix `driverlink_frame_seeds: ` in their format string, and each is followed by `return 1`. The usage message has a different form and a different status, 2, so it does not belong to this group and I leave it alone.

For the assembly I want one function, `makeSeed`, that takes the control bytes and the parts as two initializer lists. A call then states the layout directly, for example `makeSeed({0x05}, {previous, encoded})`. Taking the parts as `std::span<const std::uint8_t>` lets a whole vector and a tail of a vector go through the same parameter, and the tail needs no temporary copy. The protocol header already uses `std::span`, so this asks nothing new of the language version.

I considered writing the control bytes and the parts straight to the file, which would avoid the joined vector. That would mix layout with file output and change how `write` works, all to save small allocations in a program that runs once to produce test inputs. Keeping `write` as it is, with a shorter parameter type, is the smaller step. I also considered a table of suffixes and seeds with a loop over it, but three calls joined by `&&` are just as short and keep each comment beside the shape it describes.

The three calls go into `writeSeeds`, which receives the folder, the sample number, the message type, the encoded frame and the previous one. It returns false as soon as one write fails, in the order stream, payload, pair. The present condition joins negated calls with `||` and stops at the same point, so after a failure the same files have been attempted. The one difference is that a later seed is now assembled only once the earlier write has succeeded, and that has no effect outside the program.

Take sample number 3 with an encoded frame of 40 bytes and a previous frame of 30 bytes. Today the stream seed has 41 bytes and starts with 21, the payload seed has 26 bytes and starts with 0x80 and the type index, and the pair seed has 71 bytes and starts with 0x05. With the new functions the first call joins 1 and 40 bytes, the second joins 2 bytes and the 24 bytes behind the 16-byte header, and the third joins 1, 30 and 40 bytes. The names remain `seed-3-stream`, `seed-3-payload` and `seed-3-pair`.

The first sample is the edge case, because `previous` is still empty there. At present the insert of an empty range adds nothing, so the pair seed is 0x05 followed by the one frame. An empty vector converts to an empty span, and the loop in `makeSeed` inserts nothing for it, so the result is the same. The stream seed of that sample starts with 0, since `n * 7` is 0.

A message without a payload is the other case to check. Its frame is exactly `kHeaderBytes` long, so `encoded->begin() + kHeaderBytes` is the end iterator today and the payload seed holds just its two leading bytes. `std::span(encoded).subspan(kHeaderBytes)` is valid when the offset equals the size and gives an empty span, so the seed again has two bytes. Both forms rely on a successfully encoded frame having at least a full header, which is what `encodeFrame` promises.

The spans and the initializer lists refer to storage that they do not own, so lifetime matters. The vectors belong to the caller and outlive the call, and the arrays behind the braced lists live until the end of the full expression. `makeSeed` returns a vector of its own, so no view outlives its data.

For the failures, `fail` takes the finished message, prints it with the program's prefix and a newline, and returns 1, so main can write `return fail(...)`. The formatted text has to come out unchanged. For sample 4 the present format string gives `driverlink_frame_seeds: the encoder refused sample 4`, and the concatenation with `std::to_string(4)` gives the same line. The folder message still has the path, a colon and the text of the error code, in that order.

The remaining pieces are small: the alias `Bytes` for the vector type that the helpers pass around, and includes for `<initializer_list>` and `<span>`. A useful check is to write the seeds into two folders, one with the present program and one with the new one, and compare the files byte for byte, including the pair seed of the first sample. Running with a path that cannot be created should also still give the same message and status 1.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 using namespace corvex::driverlink;
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
 
 std::vector<Frame> sampleFrames() {
     const AdapterEntry card{0, BusKind::PcCard, true, true, "ORNISN41"};
@@ -65,11 +69,44 @@
     return 0;
 }
 
-bool write(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+bool write(const std::filesystem::path& file, const Bytes& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// One seed: the control bytes the fuzzer reads first, then the parts one
+// after the other.
+Bytes makeSeed(std::initializer_list<std::uint8_t> control,
+               std::initializer_list<std::span<const std::uint8_t>> parts) {
+    Bytes seed(control);
+    for (const auto& part : parts) {
+        seed.insert(seed.end(), part.begin(), part.end());
+    }
+    return seed;
+}
+
+// Writes the seeds of sample `n`, one file for each shape. False when a file
+// cannot be written.
+bool writeSeeds(const std::filesystem::path& dir, int n, MessageType type, const Bytes& encoded,
+                const Bytes& previous) {
+    const std::string name = "seed-" + std::to_string(n);
+    const auto payload = std::span(encoded).subspan(kHeaderBytes);
+    // As a stream, cut into reads of a few bytes (a mode byte below kPayloadMode).
+    return write(dir / (name + "-stream"),
+                 makeSeed({static_cast<std::uint8_t>(n * 7)}, {encoded})) &&
+           // As a bare payload of its type.
+           write(dir / (name + "-payload"),
+                 makeSeed({fuzz::kPayloadMode, typeIndex(type)}, {payload})) &&
+           // Behind the previous frame, in one stream.
+           write(dir / (name + "-pair"), makeSeed({0x05}, {previous, encoded}));
+}
+
+// Reports why the program gives up; returns its exit status.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "driverlink_frame_seeds: %s\n", reason.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -83,33 +120,17 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
-        std::fprintf(stderr, "driverlink_frame_seeds: cannot create %s: %s\n", argv[1],
-                     ec.message().c_str());
-        return 1;
+        return fail(std::string("cannot create ") + argv[1] + ": " + ec.message());
     }
-    std::vector<std::uint8_t> previous;
+    Bytes previous;
     int n = 0;
     for (const Frame& frame : sampleFrames()) {
         const auto encoded = encodeFrame(frame);
         if (!encoded) {
-            std::fprintf(stderr, "driverlink_frame_seeds: the encoder refused sample %d\n", n);
-            return 1;
+            return fail("the encoder refused sample " + std::to_string(n));
         }
-        // As a stream, cut into reads of a few bytes (a mode byte below kPayloadMode).
-        std::vector<std::uint8_t> stream{static_cast<std::uint8_t>(n * 7)};
-        stream.insert(stream.end(), encoded->begin(), encoded->end());
-        // As a bare payload of its type.
-        std::vector<std::uint8_t> payload{fuzz::kPayloadMode, typeIndex(typeOf(frame.message))};
-        payload.insert(payload.end(), encoded->begin() + kHeaderBytes, encoded->end());
-        // Behind the previous frame, in one stream.
-        std::vector<std::uint8_t> pair{0x05};
-        pair.insert(pair.end(), previous.begin(), previous.end());
-        pair.insert(pair.end(), encoded->begin(), encoded->end());
-        const std::string name = "seed-" + std::to_string(n);
-        if (!write(dir / (name + "-stream"), stream) ||
-            !write(dir / (name + "-payload"), payload) || !write(dir / (name + "-pair"), pair)) {
-            std::fprintf(stderr, "driverlink_frame_seeds: cannot write into %s\n", argv[1]);
-            return 1;
+        if (!writeSeeds(dir, n, typeOf(frame.message), *encoded, previous)) {
+            return fail(std::string("cannot write into ") + argv[1]);
         }
         previous = *encoded;
         ++n;
